The registry tests check that withdrawing a host colour brings the archive's colour back, but they do not check the same for a host font. They also do not check what lookups give after an archive is removed or the registry is cleared. A stale cached value could go unnoticed there. Please cover these cases, so that withdrawn values are known to give way to what remains.

The override test ends by withdrawing a host value for colours alone. It passes `wxNullColour` for `panel.clBg` and expects the archive's `#111111` again. The font `fnBig` also has a host value at that point, checked at 20 points, and it is left in place to the end. The registry documents the same rule for both kinds: an invalid colour or a null font removes the host value. The two kinds are kept in separate maps, so a mistake in the font path would not show up through the colour check.

The second gap concerns the cache. The registry caches what an archive yields and documents that adding or removing an archive drops that cache. A test of removal therefore has to look names up before the removal. Without those earlier lookups the cache would be empty, and the test would pass even if `remove_archive` forgot to drop it. For that reason the new test first asserts the newer archive's values and only then removes the archive.

With an older archive declaring `panel.clBg` as `#111111` and a newer one declaring it as `#222222`, the lookup gives `#222222` before the removal and must give `#111111` after it. A stale cache would still answer `#222222`, and the new expectation would catch that. For the font, the present lines finish with `fnBig` at 20 points. Once `wxNullFont` is set, the archive's 14 points must come back.

A name that only the removed archive declares is a separate edge case, because no older value can take its place. `panel.clExtra` covers it: it is `#333333` at first and must be invalid afterwards. Files reached by path follow the archive order too, so `icons/close.png` should go from 7x7 back to the older archive's 5x3. Clearing is the last step. It is documented to forget the archives, the host values and the cache, so I set `host.clBg` just before it and then expect no archives and an invalid colour for both `host.clBg` and `panel.clBg`. By then `panel.clBg` has just been looked up, so this check also covers a cached archive value.

I put the font check next to the colour one, because both exercise the same rule on values that are already set up. Removal and clearing get a test of their own, since adding them to the override test would make its archive order harder to follow. I do not count warnings for the names that are now missing, because this test is about which value a lookup gives. The expectations rest on documented behaviour, so the registry itself should need no change.

@@ -139,6 +139,9 @@
   // wxNullColour drops the host value, and the newest archive's "#111111" shows again.
   m_resources->set_color("panel.clBg", wxNullColour);  // the host value withdrawn
   EXPECT_EQ(m_resources->get_color("panel.clBg"), wxColour("#111111"));
+  // A null font does the same for fonts: the archive's 14 points show again.
+  m_resources->set_font("fnBig", wxNullFont);
+  EXPECT_EQ(m_resources->get_font("fnBig").GetPointSize(), 14);
 }
 
 // Unknown names give invalid values with one warning each, and a miss is
@@ -215,6 +218,33 @@
   EXPECT_EQ(m_resources->get_color("panel.clBg"), wxColour(0x10, 0x20, 0x30));
 }
 
+TEST_F(UiResources, RemovingAndClearingLeaveNoStaleValues) {
+  const std::string older = zip("older.zip", theme_files("#111111"));
+  const std::string newer =
+      folder("newer", {{"resources.xrc", xrc_text(colour_xrc("panel.clBg", "#222222") +
+                                                  colour_xrc("panel.clExtra", "#333333"))},
+                       {"icons/close.png", png_bytes(7, 7, *wxRED)}});
+  ASSERT_TRUE(m_resources->add_archive(older));
+  ASSERT_TRUE(m_resources->add_archive(newer));
+  // Looked up before the removal, so that the colours are cached when the archive goes.
+  ASSERT_EQ(m_resources->get_color("panel.clBg"), wxColour("#222222"));
+  ASSERT_EQ(m_resources->get_color("panel.clExtra"), wxColour("#333333"));
+  ASSERT_EQ(m_resources->get_image("icons/close.png").GetSize(), wxSize(7, 7));
+
+  ASSERT_TRUE(m_resources->remove_archive(newer));
+  EXPECT_EQ(m_resources->get_archives(), paths_t{older});
+  EXPECT_EQ(m_resources->get_color("panel.clBg"), wxColour("#111111"));
+  EXPECT_FALSE(m_resources->get_color("panel.clExtra").IsOk());  // only the removed one had it
+  EXPECT_EQ(m_resources->get_image("icons/close.png").GetSize(), wxSize(5, 3));
+
+  // clear() forgets the archives, the host values and the cached colours alike.
+  m_resources->set_color("host.clBg", *wxRED);
+  m_resources->clear();
+  EXPECT_TRUE(m_resources->get_archives().empty());
+  EXPECT_FALSE(m_resources->get_color("host.clBg").IsOk());
+  EXPECT_FALSE(m_resources->get_color("panel.clBg").IsOk());
+}
+
 TEST_F(UiResources, LetsGoOfEverythingWhenWxWidgetsEnds) {
   ASSERT_TRUE(m_resources->add_archive(zip("theme.zip", theme_files())));
   m_resources->set_color("host.clBg", *wxRED);
